The wire decoder's regression inputs mostly go well past a limit or hold a single fault on its own. They skip the nearest neighbours: a header one byte short, a report whose last value is one byte short, a name length off by one, the last valid id, log modes just inside and outside the range. Faults behind a sound message or cookie, empty system messages and reports with out-of-range ids are missing too. Please add named inputs for these cases, because off-by-one mistakes show up there. The existing inputs must keep their names and bytes.

WriteRegressions produces named files, each holding the bytes of one difficult case. The choice of cases is good but coarse. A report cut at byte 10 lies well inside the header, and a cut at byte 50 lies well inside the payload. Neither tells a decoder that compares with the wrong operator from one that compares with the right one. The positions that do so are 23, 24 and one byte before the end.

The report that these cuts start from has seven channels. Its payload is a count and seven doubles, so 64 bytes, and with the 24-byte header the message is 88 bytes long. At 23 bytes the length field is already present but the header is not complete. At 24 bytes the header is complete and the whole payload is still to come. At 87 bytes only the last byte is missing. ParseFrame should answer NeedMore to all three, and each of them tests a different comparison.

On the upper side, length-above-limit.bin states a payload of 64009 bytes and largest-payload.bin has one of exactly 64008. The limit applies to the padded size, though, and both existing cases would look the same to code that checked the unpadded size. A payload of 64001 bytes is the smallest that pads to 64008, so it is valid and also makes the decoder skip seven bytes of padding at the limit. At the other end, a message with no payload has a length field of exactly 24 and is well formed, because a ping looks like that.

Padding is also where a wrong length is easiest to miss. Take the seven-channel report payload cut to 63 bytes. Its message still occupies 88 bytes on the wire, since 63 pads to 64. The last value is 7.5, whose final byte in big-endian order is zero, and the padding byte is probably zero as well, as it is in the codec. The message then differs from the sound report only in its length field, 87 instead of 88. A decoder that measures the padded size reads seven perfect values, while DecodeAnalogReport has to refuse because the payload holds too little. None of the count cases around 128 and 129 channels can show that. A count cut to seven bytes is the same trap for the count itself.

The count also has edges in its numeric value. The reports of 128 and 129 channels are whole numbers, so a conversion to int before the range check treats them correctly. The next double above 128 is different: it truncates to 128, and the payload really holds 128 values. Likewise -0.5 truncates to 0 with an empty report behind it. Both must be refused because the count is not whole. I produce the first with std::nextafter, so that the input is exactly one step away. The value 2147483648.0 is the first one that does not fit a 32-bit int, which complements the existing case at 2^32 plus 5.

Two more count cases concern how much payload there is. A count of 5 with seven values is acceptable, because extra bytes are ignored, and a decoder that demands an exact size would wrongly refuse it. A count of 7 with no values at all is the plain opposite. Keeping such accepted inputs beside refused ones is deliberate, and it means that the comment at the top of the file, which calls every named input a hostile case, has to be widened.

For descriptions, id 2000 is present but id 1999, the last valid one, is not. The name length needs its neighbours as well. With the eight bytes of good, a length of 7 ends on the digit rather than on the NUL. A length of 9 reaches one byte past the 12-byte payload, where padding follows, so a decoder that looks at the wire size would probably find a NUL there and accept it. A payload of four bytes holds only the length field, and five bytes are the shortest that can be right: an empty name and its NUL.

Most of these inputs are a single message, so they say little about whether a decoder stays in step. I therefore put a whole report before a zero length and before a cut report. The system types -3, -4 and -5 with empty payloads, the lowest type -1999 and the type one below it stand ahead of a good report, because a reader has to step over 24 bytes correctly to reach it. Reports with sender -1, sender 2000 and type 2000 carry ids outside the range 0 to 1999, which matters to any code that uses an id as an index.

The cookie cases get the same treatment. Log modes '0' to '3' are accepted, so '3' is the last good one, while '4' and '/' are the characters just outside. I pass them as Cookie's second argument, which exists for that purpose. A cookie of 23 bytes tests the size check, and a sound cookie followed by a zero length or by ten bytes of header tests the transition to framing.

All the cuts need the same operation, so a small helper that takes the first bytes of a buffer is worthwhile. The two existing cuts at 10 and 50 bytes can use it too, and they yield the same bytes as the iterator pairs do now. The helper does no bounds check, as every caller here passes a fixed position within a buffer of known size.

I considered leaving these neighbours to the fuzzer, which starts from the seeds and mutates them. It may reach them, but only by luck and differently on each run, whereas a named file is replayed every time and says in its name what went wrong. Moving everything into a table of names and bytes would also be possible, yet it would rewrite sound lines without adding a case.

The folder of regression inputs gains new files, so the seed program has to be run again and its output checked in. Whether a test compares that folder with what this code writes still has to be checked; if so, the files must go in together with this change. A test should replay every input without a crash or a read past the end. Beyond that, the pairs are worth pinning by result: 128 channels accepted and the next double refused, id 1999 beside id 2000, and log mode '3' beside '4'.

@@ -1,7 +1,7 @@
 // The wire decoder fuzzer's inputs: the seed corpus (every captured vector
 // as raw bytes, plus whole streams as a peer sends them after the cookie)
 // and the named regression inputs (each a hostile case a decoder must
-// survive).
+// survive, or a well-formed input at the edge of one).
 #include <cmath>
 #include <limits>
 #include <string>
@@ -41,6 +41,11 @@
 
 Bytes Report(double count, std::size_t values) { return Message(1, 4, AnalogPayload(count, values)); }
 
+// The first `size` bytes of `bytes`, which must hold that many.
+Bytes Cut(const Bytes &bytes, std::size_t size) {
+    return Bytes(bytes.data(), bytes.data() + size);
+}
+
 void WriteSeeds(const fs::path &dir) {
     using halvic::testing::LoadWireVector;
     for (const auto &vector : halvic::testing::LoadAllWireVectors()) {
@@ -63,12 +68,23 @@
     Write(dir, "length-zero.bin", RawMessage(0, 1, 4, Bytes(16, 0)));
     Write(dir, "length-above-limit.bin", RawMessage(24 + 64009, 1, 4, AnalogPayload(7, 7)));
     Write(dir, "length-max-uint32.bin", RawMessage(0xffffffffu, 1, 4, Bytes(8, 0)));
-    Write(dir, "partial-header.bin", Bytes(report7.begin(), report7.begin() + 10));
-    Write(dir, "partial-payload.bin", Bytes(report7.begin(), report7.begin() + 50));
+    // The report is 24 bytes of header and 64 of payload.
+    Write(dir, "partial-header.bin", Cut(report7, 10));
+    Write(dir, "partial-header-one-short.bin", Cut(report7, 23));
+    Write(dir, "partial-header-only.bin", Cut(report7, 24));
+    Write(dir, "partial-payload.bin", Cut(report7, 50));
+    Write(dir, "partial-payload-one-short.bin", Cut(report7, report7.size() - 1));
     Write(dir, "partial-padding.bin",
           RawMessage(41, 0, -1, RawDescriptionPayload(13, std::string("VRPN Control") + '\0')));
     Write(dir, "datagram-trailing-garbage.bin", Concat({report7, Bytes(10, 0xEE)}));
     Write(dir, "largest-payload.bin", Message(1, 4, Bytes(64008, 0)));
+    // The shortest payload that pads to the same size, and none at all.
+    Write(dir, "largest-payload-padded.bin", Message(1, 4, Bytes(64001, 0)));
+    Write(dir, "empty-payload.bin", Message(1, 6, Bytes{}));
+    // Faults behind a message that is whole.
+    Write(dir, "report-then-length-zero.bin",
+          Concat({report7, RawMessage(0, 1, 4, Bytes(16, 0))}));
+    Write(dir, "report-then-partial-payload.bin", Concat({report7, Cut(report7, 50)}));
 
     // Analog counts a client must not trust.
     Write(dir, "count-200-short-payload.bin", Report(200, 7));
@@ -82,6 +98,16 @@
     Write(dir, "count-negative-zero.bin", Report(-0.0, 0));
     Write(dir, "count-128-full-payload.bin", Report(128, 128));
     Write(dir, "count-129-full-payload.bin", Report(129, 129));
+    // Counts that are good once cut to a whole number, and one past an int.
+    Write(dir, "count-just-above-128.bin", Report(std::nextafter(128.0, 129.0), 128));
+    Write(dir, "count-minus-half.bin", Report(-0.5, 0));
+    Write(dir, "count-2pow31.bin", Report(2147483648.0, 7));
+    // More values than the count says (fine), and none of them.
+    Write(dir, "count-5-seven-values.bin", Report(5, 7));
+    Write(dir, "count-7-no-values.bin", Report(7, 0));
+    // Payloads a byte short, where the padding makes up the size.
+    Write(dir, "count-7-last-value-cut.bin", Message(1, 4, Cut(AnalogPayload(7, 7), 63)));
+    Write(dir, "count-cut.bin", Message(1, 4, Cut(AnalogPayload(0, 0), 7)));
     Write(dir, "channel-values-nan-inf.bin",
           Message(1, 4, Concat({AnalogPayload(3, 0), AnalogPayload(nan, 0), AnalogPayload(-inf, 0),
                              AnalogPayload(-0.0, 0)})));
@@ -99,8 +125,39 @@
           Message(0, -2, RawDescriptionPayload(96, std::string(95, 'n') + '\0')));
     Write(dir, "description-negative-id.bin", Message(-5, -1, RawDescriptionPayload(8, good)));
     Write(dir, "description-id-2000.bin", Message(2000, -2, RawDescriptionPayload(8, good)));
+    Write(dir, "description-id-1999.bin", Message(1999, -2, RawDescriptionPayload(8, good)));
+    // The length field alone, and the shortest payload that can be right.
+    Write(dir, "description-length-field-only.bin",
+          Message(0, -1, Cut(RawDescriptionPayload(1, good), 4)));
+    Write(dir, "description-empty-name.bin",
+          Message(0, -1, RawDescriptionPayload(1, std::string(1, '\0'))));
+    // Name lengths one off: before the NUL, and into the padding.
+    Write(dir, "description-name-length-one-less.bin",
+          Message(0, -1, RawDescriptionPayload(7, good)));
+    Write(dir, "description-name-length-one-more.bin",
+          Message(0, -1, RawDescriptionPayload(9, good)));
 
-    // Cookies, with traffic after them.
+    // System messages without a payload, each ahead of a good report.
+    Write(dir, "system-udp-description-empty.bin", Concat({Message(0, -3, Bytes{}), report7}));
+    Write(dir, "system-log-description-empty.bin", Concat({Message(0, -4, Bytes{}), report7}));
+    Write(dir, "system-disconnect.bin", Concat({Message(0, -5, Bytes{}), report7}));
+    Write(dir, "system-type-lowest.bin", Concat({Message(0, -1999, Bytes{}), report7}));
+    Write(dir, "system-type-below-lowest.bin", Concat({Message(0, -2000, Bytes{}), report7}));
+
+    // Reports whose ids are out of range.
+    Write(dir, "report-sender-negative.bin", Message(-1, 4, AnalogPayload(7, 7)));
+    Write(dir, "report-sender-2000.bin", Message(2000, 4, AnalogPayload(7, 7)));
+    Write(dir, "report-type-2000.bin", Message(1, 2000, AnalogPayload(7, 7)));
+
+    // Cookies, cut short or with traffic after them.
+    Write(dir, "cookie-one-byte-short.bin", Cut(Cookie(), 23));
+    Write(dir, "cookie-then-length-zero.bin",
+          Concat({Cookie(), RawMessage(0, 1, 4, Bytes(16, 0))}));
+    Write(dir, "cookie-then-partial-header.bin", Concat({Cookie(), Cut(report7, 10)}));
+    // The last good log mode, and the characters on either side of '0'..'3'.
+    Write(dir, "cookie-log-mode-3.bin", Concat({Cookie("vrpn: ver. 07.38", '3'), report7}));
+    Write(dir, "cookie-log-mode-4.bin", Concat({Cookie("vrpn: ver. 07.38", '4'), report7}));
+    Write(dir, "cookie-log-mode-slash.bin", Concat({Cookie("vrpn: ver. 07.38", '/'), report7}));
     Write(dir, "cookie-no-nul.bin", Concat({Cookie(std::string(24, 'A')), report7}));
     Write(dir, "cookie-bad-log-mode.bin", Concat({Cookie("vrpn: ver. 07.38  5"), report7}));
     Write(dir, "cookie-minor-differs-then-report.bin", Concat({Cookie("vrpn: ver. 07.99  0"), report7}));
